When a simulated Bluetooth fact lists several devices and one of them does not decode, the error does not say which device is at fault. It speaks only of a key or of "Bluetooth device", so whoever wrote the fact has to check the list by hand. We want a refused device to be identified in the error by its place in the list, counted from 1, and by its address when the entry has a text one. The existing explanation should still follow, the error type should stay the same, and the rules for what is accepted should not change.

Today the loop in `fromJSON` decodes each entry of `devices` in place. It calls `requireOnlyKeys` with the context "Bluetooth device", then reads `address`, `name` and `connected` through the strict `json::` readers. Each of those calls can throw a `JSONDecodeError`, and nothing in the loop adds to it. The strings it passes are the same for every entry, so the error carries no trace of which entry was being read. That is tolerable for `authorization` or `state`, which occur once per fact, but a device list can be long and its entries look alike.

Take a list of two devices where the second has the address "11:22:33:44:55:66" and an extra key "rssi". `requireOnlyKeys` refuses it with `Unknown key "rssi" in Bluetooth device.`, which would be the same text if the first entry were wrong. With the change the error reads `Bluetooth device 2 ("11:22:33:44:55:66"): Unknown key "rssi" in Bluetooth device.` The word "device" appears twice, but I accept that because the original sentence survives whole at the end, so anything that searches for it still finds it.

The simplest alternative is to pass a richer context string into each reader. That covers `requireOnlyKeys` and the typed readers, but `json::requireKey` takes only the object and the key, so a missing `connected` would still come out anonymous. It would also build a label for every healthy device. Catching the error around one whole entry covers the four kinds of failure in one place: an entry that is not an object, an unknown key, a missing key and a value of the wrong type. The label is then built only once something has failed.

For the catch to stay readable, the decoding of one entry should be a function of its own. I move the body of the loop into `decodeDevice`, which takes the entry and returns a `SimulatedBluetooth::Device`. The order of checks is unchanged: unknown keys first, then address, name and connected. An entry with two faults therefore still reports the same one as before. The loop is left with counting, calling, and adding the label to a refusal.

The label needs care because it is built from an entry already known to be bad. The entry may be a number or null, so `deviceLabel` looks for an address only after checking `is_object()`. The address may be missing or may not be text, and in both cases the label is just the position. If the list is `[7]`, the error starts with `Bluetooth device 1: ` and goes on with whatever the object check says. If the first entry has `"address": 5`, the label is again only `Bluetooth device 1`, since quoting the number as an address would hide the actual fault.

The address alone would not be enough. Addresses are not checked for format or uniqueness here, and duplicates are kept, so two entries may share one. The position is the part that always tells entries apart, and the address is a convenience for finding the entry in a text file. I count from 1 because the message is meant for a person reading a list, not for code indexing an array. An empty address is still text, so it is printed as an empty pair of quotes.

The rethrown error has to remain a `JSONDecodeError`. `readFact` catches exactly that type to make a fact absent, and the shared permission-request template catches it to answer nothing, so a different type would escape from both. It also means that callers going through those paths notice no difference, as they drop the text. The gain is for code that calls `fromJSON` directly and lets the message out. I catch only `JSONDecodeError`, so an allocation failure, for example, passes through without being presented as a bad device.

The check that `devices` is a list stays outside the new handling, because no entry is involved when it fails, and its text is unchanged. The file's opening comment should mention how a refused device is identified, since that is now part of what the decoder does. I also include `<cstddef>` and `<string>` directly, as the new helpers use `std::size_t` and build strings.

A test should put the faulty device second, behind a valid one, and expect both the position 2 and the address in `what()`, with the old sentence at the end. Further cases should cover an entry that is not an object, a missing address and an address that is not text, each expecting the position without parentheses. Two devices with the same address, the second one broken, would pin down that the position is right. A valid list with a null name and a repeated address should still decode to the same devices in the same order.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes the Bluetooth fact, reads it from a simulated root, and hands
  * answering a pending permission request to the shared permission-request template. Authorization,
  * state and the optional request are bare integers kept within the type's maximums. Devices keep
- * their list order.
+ * their list order, and one that does not decode is refused with its position in the list and, when
+ * it has a text one, its address.
  */
 #include "OculantPlatform/Simulation/SimulatedBluetooth.h"
 
@@ -10,6 +11,9 @@
 #include "OculantPlatform/Simulation/SimulatedFactDecoding.h"
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
 #include "OculantPlatform/Simulation/SimulatedPermissionRequest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace oculant {
 
@@ -23,6 +27,31 @@
         throw JSONDecodeError("The Bluetooth " + std::string(key) + " must be 0 to " + std::to_string(maximum) +
                               ".");
     return raw;
+}
+
+// Names a refused device: its position in the list, counted from 1, and its address when the entry
+// has a text one. Addresses may repeat, so only the position always tells two entries apart.
+std::string deviceLabel(const JSON& entry, std::size_t position) {
+    std::string label = "Bluetooth device " + std::to_string(position);
+    if (!entry.is_object())
+        return label;
+    const auto address = entry.find("address");
+    if (address != entry.end() && address->is_string())
+        label += " (\"" + address->get<std::string>() + "\")";
+    return label;
+}
+
+// Decodes one entry of the device list; its errors do not say which entry it was.
+SimulatedBluetooth::Device decodeDevice(const JSON& entry) {
+    requireOnlyKeys(entry, {"address", "name", "connected"}, "Bluetooth device");
+    SimulatedBluetooth::Device device;
+    // The address is any string, with no format or uniqueness check. Duplicates are kept.
+    device.address = json::string(json::requireKey(entry, "address"), "address");
+    const JSON& name = json::requireKey(entry, "name");
+    if (!name.is_null())
+        device.name = json::string(name, "name");
+    device.connected = json::boolean(json::requireKey(entry, "connected"), "connected");
+    return device;
 }
 
 } // namespace
@@ -58,16 +87,14 @@
     const JSON& devices = json::requireKey(value, "devices");
     if (!devices.is_array())
         throw JSONDecodeError("The Bluetooth devices must be a list.");
+    std::size_t position = 0;
     for (const JSON& entry : devices) {
-        requireOnlyKeys(entry, {"address", "name", "connected"}, "Bluetooth device");
-        Device device;
-        // The address is any string, with no format or uniqueness check. Duplicates are kept.
-        device.address = json::string(json::requireKey(entry, "address"), "address");
-        const JSON& name = json::requireKey(entry, "name");
-        if (!name.is_null())
-            device.name = json::string(name, "name");
-        device.connected = json::boolean(json::requireKey(entry, "connected"), "connected");
-        result.devices.push_back(std::move(device));
+        ++position;
+        try {
+            result.devices.push_back(decodeDevice(entry));
+        } catch (const JSONDecodeError& error) {
+            throw JSONDecodeError(deviceLabel(entry, position) + ": " + error.what());
+        }
     }
     return result;
 }
